The background search tests claim that a search which ends later brings the same list of squares as one run inside the update. They compare those lists with the equality of `CSQ`, which accepts corners in any order and leaves one corner of the left-hand square unchecked. A list with turned squares or a wrong fourth corner would pass, and the short search is checked only by its count. We want these checks to hold the squares to their exact corners and order, and a mismatch to say which square differs and how.

The promise these tests guard is strong: a search that goes on in the background must give the same list that the update itself would have given. For `MakeSquareList` the same list means more than the same set of squares. Its contract fixes A as the corner whose first position in the points is lowest, B as the next corner counterclockwise, C and D from the side A to B, and the order of the squares by the first position of A, then of B.

The checks `EXPECT_EQ(Listed(lacet), Expected(lengths))` and `EXPECT_EQ(Listed(lacet), full)` compare two vectors of `CSQ`, so each pair of squares goes through `CSQ::operator==`. That operator looks for A, B and C of the left square among the four corners of the right one, in any order, and it never compares D of the left square. The left square here is always the listed one, which is exactly the one under test.

Take the loop of lengths 2, 2, -2, -2. By the contract its first square is A (0, 0), B (2, 0), C (2, 2), D (0, 2). If the loop listed it as (2, 0), (2, 2), (0, 2), (0, 0), the present comparison would still find all three tested corners and answer equal. If it listed the right A, B and C with D at (9, 9), the answer would again be equal, because D on that side is never read.

Both faults are plausible ones. `ListCarre` is a `SquareList`, which keeps ranks into its own table of points, and each square is turned back into a `CSQ` when it is read. A slip in one rank, or in the order of the ranks, is the kind of error that handing a list over at the end of a search could bring in. These are the tests that should notice it.

The check on the stopped search already does better: its `std::equal` carries a lambda that compares A with A, B with B and so on. So the strict comparison exists in one place while the two-sided comparisons of whole lists use the loose one. When the strict check does fail, it only says that a boolean was false, with neither the position nor the corners.

I want one notion of equality shared by all of these checks. I lift the lambda's condition into `SameCorners` in the fixture and build two assertions on it. `IsLeadingPart` walks the listed squares and compares each with the one at the same position in the full list. `SameList` asks in addition that the sizes agree. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation they carry.

Tightening `CSQ::operator==` itself would be the wrong way. Its comment documents the loose behaviour on purpose, and `SquareInList` is defined in terms of it, so a stricter operator would change the program to suit a test. There is a smaller gain as well: that operator keeps its answer in a function-level static, and comparing the four `CP` values directly avoids it altogether.

With the turned square from above, `SameList` compares (2, 0) with (0, 0) at position 0 and fails. The message reads that square 0 is (2, 0) (2, 2) (0, 2) (0, 0) instead of (0, 0) (2, 0) (2, 2) (0, 2). With D at (9, 9) the first three corners agree, the fourth does not, and the check fails as well. When the sizes differ, the message gives both counts.

The short search deserves more than its count of 2. The walk of that loop passes (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1) and back to the start. Besides the outer square there is the tilted one on the middles of the sides: from A (1, 0) and B (2, 1), the rule gives C (1, 2) and D (0, 1). The outer square comes first, since its A is the first point. I write both out by hand, so this check does not lean on a second run of the same search.

I also want to pin the comparison itself, because a helper that quietly accepts too much is the very problem here. The short test therefore turns each of the two expected squares by one corner and requires `SameList` to refuse the result. `CSQ::Set` takes its corners by value, so turning a square in place is safe.

Edge cases are few. `IsLeadingPart` checks the sizes before it indexes, so a listed vector longer than the full one fails with a message instead of reading past the end. An empty listed vector is a leading part of anything, as it is with `std::equal` now, which matters when a search is stopped before it has found a square. The `ASSERT_LE` on the sizes and the check on `SearchStopped` stay in front of it unchanged.

The stricter checks should pass with the program as it is, because they ask only for what `MakeSquareList` promises, whatever the number of threads or the method. I keep the size check in the short test, and I leave the timing, holding and message checks around these places as they stand. The expected lists probably come from the same `MakeSquareList` run directly on the points, so the long cases compare the delivery of the result, while the short case anchors the corners themselves.

@@ -57,6 +57,56 @@
 
     static std::vector<CSQ> Listed(const Lacet& loop) { return loop.ListCarre.ToVector(); }
 
+    // Corner by corner. The == of CSQ takes the corners in any order and
+    // leaves D of its left square out, so that it would let a turned square
+    // or a wrong D pass for the one that the search lists.
+    static bool SameCorners(const CSQ& a, const CSQ& b)
+    {
+        return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D;
+    }
+
+    // The corners in A, B, C, D order, for the message of a failed check.
+    static std::string Corners(const CSQ& square)
+    {
+        std::string text;
+        for (const CP& corner : {square.A, square.B, square.C, square.D}) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+        }
+        return text;
+    }
+
+    // Whether `listed` is the beginning of `full`: the same squares at the
+    // same places, with the same corners.
+    static ::testing::AssertionResult IsLeadingPart(const std::vector<CSQ>& listed,
+                                                    const std::vector<CSQ>& full)
+    {
+        if (listed.size() > full.size()) {
+            return ::testing::AssertionFailure()
+                   << listed.size() << " squares listed, only " << full.size() << " in the full list";
+        }
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!SameCorners(listed[i], full[i])) {
+                return ::testing::AssertionFailure() << "square " << i << " is " << Corners(listed[i])
+                                                     << " instead of " << Corners(full[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the two lists are the same from the first square to the last.
+    static ::testing::AssertionResult SameList(const std::vector<CSQ>& listed,
+                                               const std::vector<CSQ>& expected)
+    {
+        if (listed.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << listed.size() << " squares listed instead of " << expected.size();
+        }
+        return IsLeadingPart(listed, expected);
+    }
+
     // Dispatches until the loop's search has ended (a minute at most).
     void WaitForEnd()
     {
@@ -77,6 +127,18 @@
     lacet.UpDateLacet();
     EXPECT_FALSE(vorn::SearchRunning(&lacet));
     EXPECT_EQ(lacet.ListCarre.size(), 2u) << "listed before the update returned";
+    // The loop itself, then the square on the middles of its sides.
+    const std::vector<CSQ> squares = {
+        CSQ().Set(CP(0, 0), CP(2, 0), CP(2, 2), CP(0, 2)),
+        CSQ().Set(CP(1, 0), CP(2, 1), CP(1, 2), CP(0, 1)),
+    };
+    EXPECT_TRUE(SameList(Listed(lacet), squares));
+    // The same squares, each turned by one corner, are not the same list.
+    std::vector<CSQ> turned = squares;
+    for (CSQ& square : turned) {
+        square.Set(square.B, square.C, square.D, square.A);
+    }
+    EXPECT_FALSE(SameList(Listed(lacet), turned));
     EXPECT_FALSE(lacet.SearchStopped);
     host->pump();
     EXPECT_EQ(searchEnds, 0) << "no end comes later";
@@ -105,7 +167,7 @@
     EXPECT_EQ(searchEnds, 1);
     EXPECT_FALSE(lacet.SearchStopped);
     EXPECT_FALSE(vorn::LastSearchStopped());
-    EXPECT_EQ(Listed(lacet), Expected(lengths));
+    EXPECT_TRUE(SameList(Listed(lacet), Expected(lengths)));
     EXPECT_EQ(lacet.CurrentCarre, 5);
     // The shared point list is listed when it is asked for.
     std::vector<CP> points;
@@ -159,7 +221,7 @@
     vorn::HoldSearches(false);
     WaitForEnd();
     EXPECT_EQ(searchEnds, 1) << "the stopped searches bring nothing";
-    EXPECT_EQ(Listed(lacet), Expected(vorn::ChainLengths(lacet)));
+    EXPECT_TRUE(SameList(Listed(lacet), Expected(vorn::ChainLengths(lacet))));
 }
 
 TEST_F(BackgroundSearch, AWaitThatStopsTheSearchKeepsALeadingPartOfTheList)
@@ -180,9 +242,7 @@
     const std::vector<CSQ> kept = Listed(lacet);
     ASSERT_LE(kept.size(), full.size());
     EXPECT_EQ(lacet.SearchStopped, kept.size() < full.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin(), [](const CSQ& a, const CSQ& b) {
-        return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D;
-    }));
+    EXPECT_TRUE(IsLeadingPart(kept, full));
     host->pump();
     EXPECT_EQ(searchEnds, 0) << "the wait took the end itself";
 
@@ -191,7 +251,7 @@
     lacet.UpDateLacet();
     vorn::WaitForSearch(&lacet, [](double) { return true; });
     EXPECT_FALSE(lacet.SearchStopped);
-    EXPECT_EQ(Listed(lacet), full);
+    EXPECT_TRUE(SameList(Listed(lacet), full));
 }
 
 TEST_F(BackgroundSearch, ALoopThatDiesWhileItsSearchRunsLeavesNothingBehind)
